Numeric format masks give a report author no say over values that are not finite. When a field or chart value is an infinity or NaN, the mask is ignored and the raw INF, -INF or NAN is printed. Any text after a third semicolon in the mask is silently dropped.

Let a fourth section of the mask apply to such values. Its literal text should be shown, and its first digit placeholder should stand for the usual INF, -INF or NAN. Masks without a fourth section, or with an empty one, must format as they do today, and so must finite values.

FormatNumericMask splits the mask into sections and then tests two conditions together: the first section is empty, or the value is not finite. In either case it calls FormatGeneralFloatInto and returns true. For an infinity or NaN the mask therefore has no influence beyond its length check. A column that shows "(12.50)" for negative amounts still prints a bare NAN in the middle of the page, and the author cannot replace it with "n/a" or a dash.

This matters because the mask is often the only control the author has over such a text. The data controls pass field.AsFloat() straight to FormatNumericMask, and the chart does the same with its values, so a non-finite double from a dataset goes directly to the output. Filtering in each caller would repeat the same decision in several places, and the author would still have no way to choose the wording.

The mask syntax already has a natural place for this. Sections are separated by semicolons, and the present split returns as soon as it has collected three of them, so whatever follows the third semicolon is discarded. Giving that fourth position a meaning changes only masks that already carry text there, and only for values that are not finite. Inventing a new special character would be worse, because any character I picked could already be printed as a literal by an existing report.

The split itself needs little. TSections gets room for four items, and the early return moves from a count of three to a count of four. For a finite value nothing moves, because the selection only ever asks for index 0, 1 or 2, and those three sections are cut at the same semicolons as before. Text after a fourth semicolon is still dropped, just as text after the third is today.

The check for a section that exists and is not empty now sits in the section lambda. I need the same check for the fourth section, but without the fallback to section 0: a missing fourth section has to give the general float text, not the positive layout. So I put the check on TSections as Has and let the lambda use it, which keeps one definition of a present section. A mask ending in a third semicolon has an empty fourth section and so behaves as if it had none.

I also have to decide what placeholders mean in that section, since a non-finite value has no digits to distribute. Ignoring them would make a section such as '<'0'>' print empty brackets, and the author could not tell infinity from NaN. Letting the first digit placeholder stand for the whole general text keeps that information and still allows decoration around it. Further placeholders, the point, commas and an exponent write nothing, so a copied numeric section like 0.00 gives INF once instead of several times.

This does not fit into TWriter's Write, which takes digit strings and an exponent and would try to pad and group them. A separate method on the same class that walks the same tokens is clearer, and it reuses ScanSection, so quoting works the same way in all four sections. The general text goes into a local string first, because I would rather not rely on whether FormatGeneralFloatInto appends to its target or replaces its contents.

Take the mask 0.00;(0.00);0;'n/a' with positive infinity. Under the present lines the fourth section is lost in the split, the isfinite test fails and the result is INF. Under the new lines Has finds the fourth section and the result is n/a. With 0.0;-0.0;0;'<'0'>' and negative infinity, today's result is -INF and the new one is <-INF>. The sign belongs to the general text, so a section made only of literals shows the same text for both infinities, which is the author's choice.

Two edge cases deserve thought. The fourth section has to be checked before the test for an empty first section, so that ;;;'n/a' works for NaN while finite values under that mask still get the general float text. The other is length: the mask has at most 255 characters, three of which are semicolons before the fourth section, and the general text has at most four characters in place of one placeholder. The longest possible result is 252 - 1 + 4 = 255 characters, which still fits kMaxEvString, so this path needs no failure return.

Tests should pin down the two examples above, NaN with ;;;'n/a', and a fourth section of 0.00 giving INF only once. They should also check that NaN still gives NAN with three sections and with an empty fourth one, and that positive, negative and zero values give the same text with and without a fourth section. A semicolon inside quotes in the fourth section is worth a case too, because the split has to treat it as text there as well.

@@ -1,4 +1,6 @@
 // Numeric format masks: "#,##0.00", "0.00E+00", "0;(0);'none'" and the like.
+// A fourth section, as in "0;(0);'none';'n/a'", is for infinities and NaN; its first
+// digit placeholder stands for the general text (INF, -INF, NAN).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -92,12 +94,18 @@
   }
 }
 
+// The sections in order: positive, negative, zero and not finite.
+constexpr int kMaxSections = 4;
+constexpr int kNotFiniteSection = 3;
+
 struct TSections {
-  std::string_view Items[3];
+  std::string_view Items[kMaxSections];
   int Count = 0;
-};
-
-// Splits at ";" outside quotes; at most three sections count.
+  // A section left empty counts as absent.
+  bool Has(int which) const { return which < Count && !Items[which].empty(); }
+};
+
+// Splits at ";" outside quotes; at most kMaxSections sections count.
 TSections Sections(std::string_view mask) {
   TSections sections;
   size_t start = 0;
@@ -111,7 +119,7 @@
     } else if (c == ';') {
       sections.Items[sections.Count++] = mask.substr(start, i - start);
       start = i + 1;
-      if (sections.Count == 3) return sections;
+      if (sections.Count == kMaxSections) return sections;
     }
   }
   sections.Items[sections.Count++] = mask.substr(start);
@@ -170,6 +178,25 @@
     }
   }
 
+  // For a value without digits: `text` takes the place of the first digit placeholder;
+  // the other placeholders, the point, commas and an exponent write nothing.
+  void WriteNotFinite(std::string_view text) {
+    bool written = false;
+    for (int t = 0; t < L.TokenCount; ++t) {
+      const TToken& token = L.Tokens[t];
+      switch (token.Kind) {
+        case TToken::Literal: Out.append(token.View()); break;
+        case TToken::IntDigit:
+        case TToken::FracDigit:
+          if (!written) Out.append(text);
+          written = true;
+          break;
+        case TToken::Skip:
+        case TToken::Exponent: break;
+      }
+    }
+  }
+
  private:
   // An integer digit with `after` integer positions to its right.
   void Digit(char c, int after) {
@@ -191,17 +218,33 @@
   bool FSeparatorWritten = false;
 };
 
+// Writes an infinity or NaN by the section meant for them. Three ";" come before that
+// section and the general text has at most four characters, so the result always fits
+// a string value.
+void FormatNotFinite(std::string_view section, double value, const TFormatSettings& settings, std::string& result) {
+  std::string text;
+  FormatGeneralFloatInto(value, settings, text);
+  TLayout layout;
+  ScanSection(section, layout);
+  TWriter(layout, settings, result).WriteNotFinite(text);
+}
+
 }  // namespace
 
 bool FormatNumericMask(std::string_view mask, double value, std::string& result, const TFormatSettings& settings) {
   result.clear();
   if (mask.size() > kMaxMask) return false;
   const TSections sections = Sections(mask);
-  if (sections.Items[0].empty() || !std::isfinite(value)) {
+  const bool finite = std::isfinite(value);
+  if (!finite && sections.Has(kNotFiniteSection)) {
+    FormatNotFinite(sections.Items[kNotFiniteSection], value, settings, result);
+    return true;
+  }
+  if (sections.Items[0].empty() || !finite) {
     FormatGeneralFloatInto(value, settings, result);
     return true;
   }
-  auto section = [&](int which) { return which < sections.Count && !sections.Items[which].empty() ? which : 0; };
+  auto section = [&](int which) { return sections.Has(which) ? which : 0; };
   int chosen = section(value < 0 ? 1 : value == 0 ? 2 : 0);
   TLayout layout;
   ScanSection(sections.Items[chosen], layout);
